The tests in TestModbusDevSim share one simulator, but each test undoes its own changes in its last lines. When a check fails earlier, those lines are skipped. A replaced scenario or a rewritten register of device 3 then stays in place, and later tests can fail for a reason that is not theirs. Restoring a register is also never verified today. After every test function and data row, passed or failed, the original scenario should be in force and device 3 should hold its initial settings. If that cannot be achieved, the test concerned should say so.

The class runs one simulator from initTestCase to cleanupTestCase, and its own comment says that scenario changes must be undone before a test ends. Today that duty sits in the last statements of the tests that change something. scenarioChangeIsServed, faults and droppedTcpConnection finish by writing the original scenario and waiting for the second reload, while writesReadBack finishes with a write06 of the value it read at the start.

The weakness is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so nothing after them runs. The restoring statements come last, which means that they are skipped in exactly those runs where something went wrong. The next test then starts on a simulator that is in an unknown state.

Take a row that writes 1205 to register 262, and suppose the register held 1200 before. If the comparison of after with the expected value fails, the function returns there and the final write06 never happens, so 1205 can stay in the device. With the new code, cleanup() runs after that return, reads 1205, writes 1200 back and reads the register again to confirm it.

The scenario shows the same thing. scenarioChangeIsServed replaces the file with the text "ch 0 = lots" and then expects register 3 to read 262 still. If that comparison fails now, the broken file stays on disk and the original voltage is not put back. Under the new lines, cleanup() finds that the file differs from scenario, rewrites it and waits for one more "scenario reloaded" line.

Even in a passing run, the register restore is weaker than it looks. The write06 at the end of writesReadBack discards its answer, so a refused or lost write goes unnoticed and shows up later, if at all, as a puzzling value in another test. The scenario restores at least wait for the log. I want both kinds of restoration to be checked.

QtTest has a hook for this purpose: a private slot named cleanup() is called after each test function and each data row, including after a failed check. That is why I choose it over a guard object in each test. A guard's destructor would also run on an early return, but it cannot report a failure through QVERIFY in a useful way, and each new test would have to remember to create one.

I also prefer not to have tests record what they changed. A flag or a list of touched registers would have to be set before each change, and a forgotten one would bring the present problem back. Instead, initTestCase reads all of device 3 into found once, before any test has run, and cleanup() compares the current state with that record.

For the scenario, the comparison is between the file at sim.scenarioPath() and the scenario constant. When the two are equal, nothing is rewritten and there is no wait, so tests that leave the file alone pay only for reading it. If the file cannot be opened, the code treats it as changed and writes it again, which is the safer reading. The log count is taken before the rewrite, so an older reload line cannot satisfy the wait.

There is one state that the file comparison alone misses: the original text is on disk, but the simulator has not loaded it. The register check covers the part of this that concerns device 3, because it compares registers 1 to 258 with found after the scenario step. Those are the firmware and protocol registers and the voltages and temperatures of the channels. A channel 0 that still reads 262 would therefore be reported as a difference.

The settings are handled separately, since they can be written back. They are registers 0, 262, 263, 265, 266 and 267, which are the writable ones that the write rows use. A setting is written only if it differs from found, so a write that the device rejected no longer causes a second, pointless write. I leave registers 259 to 261 and 264 out of the comparison, because these tests make no statement about what they hold, and I do not want to assume that they are constant.

The restoring always goes through a new TCP connection, whichever transport the test used. A failed exchange can leave a late answer in the old port or socket, and those bytes would be taken for the answer to the next request. The register writes that used to go back over the pseudo-terminal now go through the gateway. After droppedTcpConnection this relies on the gateway accepting a new connection once it has dropped one, which it probably does, as a gateway that stopped listening would be of little use for testing that fault.

Inside cleanup() the order matters a little. The scenario comes first, because a reload may reset registers, and the settings are compared afterwards. Both steps run before either result is checked, since a QVERIFY2 after the first step would return and skip the second, which is the very mistake I am fixing. restoreRegisters returns a text and not a bool, so that the failure names each register with its present and its wanted value.

The comments that describe the old duty have to change with the code. The one above sim should say that cleanup() undoes changes, and the one in writesReadBack should give the remaining purpose of before, which is the comparison after a rejected write. The variable reloads stays in the three scenario tests, because their first wait still uses reloads + 1. The checks on the devices stay as they are, and the waits for the final reload move into restoreScenario.

The price is a handful of extra requests after each row: the full reading of device 3, plus a write and a read for each setting that changed. That is small beside the reload waits that the tests already contain. As the restoring steps run after every row, they need no test function of their own: the accepted writes exercise the register path, and scenarioChangeIsServed exercises the scenario path starting from a broken file.

@@ -133,6 +133,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void fullRead_data();
     void fullRead();
     void writesReadBack_data();
@@ -144,9 +145,18 @@
 
 private:
     QIODevice* open(const QString& transport);
+    // Puts the original scenario back in force when a test has replaced the file. False when the
+    // simulator did not load it.
+    bool restoreScenario();
+    // Writes back the settings of device 3 that differ from `found`. Returns a description of
+    // what still differs, empty when nothing does.
+    QString restoreRegisters();
     // One simulator serves every test function: started in initTestCase and stopped in
-    // cleanupTestCase. Scenario changes made by one test must therefore be undone before it ends.
+    // cleanupTestCase. Changes made by one test are therefore undone in cleanup(), which also
+    // runs when a check has failed; tests do not restore anything themselves.
     testsupport::DevSimProcess sim;
+    // The 268 registers of device 3 as read before the first test.
+    std::vector<int> found;
     // Owns the port or socket that open() returned. Replacing it closes the previous one.
     std::unique_ptr<QIODevice> channel;
 };
@@ -158,6 +168,67 @@
     QVERIFY2(sim.start(scenario, {"--baud", "38400", "--parity", "E", "--stop-bits", "1"}),
              qPrintable(sim.log()));
     QVERIFY(sim.tcpPort() != 0);
+    // The state that cleanup() brings device 3 back to.
+    QIODevice* io = open("tcp");
+    QVERIFY(io);
+    QCOMPARE(readDevice(io, 3, found), 0);
+}
+
+// Called by QtTest after every test function and data row, whether it passed or not.
+void TestModbusDevSim::cleanup()
+{
+    // Both steps run before either result is checked, because a failed check returns at once.
+    // The scenario comes first: a reload may set registers too.
+    const bool scenarioBack = restoreScenario();
+    const QString difference = restoreRegisters();
+    QVERIFY2(scenarioBack, "the original scenario was not loaded again");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+bool TestModbusDevSim::restoreScenario()
+{
+    QFile file(sim.scenarioPath());
+    // A file that cannot be read counts as changed.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == scenario)
+        return true;
+    file.close();
+    const int reloads = sim.logCount("scenario reloaded");
+    return sim.rewriteScenario(scenario) && sim.waitForLog("scenario reloaded", reloads + 1);
+}
+
+QString TestModbusDevSim::restoreRegisters()
+{
+    // A new connection holds no late bytes of an exchange that a failed test broke off.
+    QIODevice* io = open("tcp");
+    if (!io)
+        return QStringLiteral("no connection to the gateway");
+    std::vector<int> now;
+    if (int r = readDevice(io, 3, now))
+        return QStringLiteral("device 3 could not be read, result %1").arg(r);
+
+    QStringList differences;
+    const auto compare = [&](int reg) {
+        if (now[size_t(reg)] != found[size_t(reg)])
+            differences << QStringLiteral("register %1 reads %2 instead of %3")
+                               .arg(reg)
+                               .arg(now[size_t(reg)])
+                               .arg(found[size_t(reg)]);
+    };
+    // The writable registers that writesReadBack uses.
+    const int settings[] = {0, 262, 263, 265, 266, 267};
+    for (int reg : settings) {
+        if (now[size_t(reg)] != found[size_t(reg)]) {
+            write06(io, 3, quint16(reg), quint16(found[size_t(reg)]));
+            // The value read back decides, not the answer to the write.
+            readRegister(io, 3, quint16(reg), now[size_t(reg)]);
+        }
+        compare(reg);
+    }
+    // Firmware, protocol, voltages and temperatures come from the scenario and cannot be written
+    // back. A difference here means that the original scenario is not in force.
+    for (int reg = 1; reg < 259; ++reg)
+        compare(reg);
+    return differences.join(QStringLiteral("; "));
 }
 
 void TestModbusDevSim::cleanupTestCase()
@@ -283,8 +354,8 @@
     QIODevice* io = open(transport);
     QVERIFY(io);
     int before = -1;
-    // The original value is kept so it can be restored at the end, since later rows use the same
-    // simulator.
+    // The original value is kept for the comparison after a rejected write. cleanup() undoes an
+    // accepted one.
     QCOMPARE(readRegister(io, 3, quint16(reg), before), 0);
 
     const QByteArray answer = write06(io, 3, quint16(reg), quint16(value));
@@ -309,7 +380,6 @@
     QCOMPARE(readRegister(io, 3, quint16(reg), after), 0);
     // A rejected write must leave the register unchanged.
     QCOMPARE(after, exceptionCode ? before : value);
-    write06(io, 3, quint16(reg), quint16(before)); // leave the device as found
 }
 
 void TestModbusDevSim::scenarioChangeIsServed()
@@ -334,9 +404,6 @@
     QVERIFY(sim.waitForLog("scenario not applied", 1));
     QCOMPARE(readRegister(io, 3, 3, v), 0);
     QCOMPARE(v, 262);
-    // The original scenario is restored so later tests see the values fullRead checks.
-    QVERIFY(sim.rewriteScenario(scenario));
-    QVERIFY(sim.waitForLog("scenario reloaded", reloads + 2));
 }
 
 void TestModbusDevSim::faults_data()
@@ -405,9 +472,6 @@
         if (fault.startsWith("delay"))
             QVERIFY(t.elapsed() >= 290);
     }
-    // Removes device 7's fault before the next row or test.
-    QVERIFY(sim.rewriteScenario(scenario));
-    QVERIFY(sim.waitForLog("scenario reloaded", reloads + 2));
 }
 
 void TestModbusDevSim::droppedTcpConnection()
@@ -430,8 +494,6 @@
     int value = 0;
     QCOMPARE(readRegister(io, 7, 0, value), 0);
     QCOMPARE(value, 7);
-    QVERIFY(sim.rewriteScenario(scenario));
-    QVERIFY(sim.waitForLog("scenario reloaded", reloads + 2));
 }
 
 QTEST_GUILESS_MAIN(TestModbusDevSim)
